DirectDraw tints stop halving at kMaxTintLevel so that a huge level cannot cost unbounded work per pixel, yet no check would fail if that cap were lost. The tests should catch its loss at 8 bpp, and cover deep levels at 16 bpp too.

DirectDraw tinting repeats its halving once per level for each pixel, so the level multiplies the cost of the inner loop. The header holds that cost down: a level above kMaxTintLevel, which is 16, counts as 16. The present deep-level check compares level 1000000 with kMaxTintLevel at 32 bpp only. It cannot see whether the cap exists, because halving settles by itself. Red 0x10 going toward 200 gives 108, 154, 177, 188, 194, 197, 198 and 199, and then stays at 199. An uncapped loop therefore ends on the same pixel, only far later.

Timing the call would be the direct way to notice this, but a time limit in a unit test depends on the machine and on the sanitizer. The 8 bpp path offers something better, since its step is a lookup in a table that the test supplies. If the table holds the sum of its two indexes and nColorNo is 1, each step adds one to the index, and the result counts the steps. The sum is symmetric, so the check does not rest on which index selects the row.

With source index 5, level 15 must give 20 and level 16 must give 21. Levels 17 and 1000000 must also give 21. Without the cap, level 17 would give 22, and level 1000000 would give 69 after the 8-bit wrap. Checking level 15 as well shows that the cap is not reached too early.

At 16 bpp I compare a deep level with kMaxTintLevel, as the 32 bpp check does. Those channels also settle, within eight halvings, so this case only fixes the final colour, and its comment should say so and point to the 8 bpp test. The tint loops themselves stay as they are: these checks make nothing faster, but they guard the bound that keeps the loop cheap. They rely on the cap applying at 8 bpp as the header states.

@@ -213,6 +213,10 @@
   // Deep levels end where level 16 does.
   EXPECT_EQ(Tint1(32, 0x00102030, 0, Tint(false, 1000000, 200, 100, 50)),
             Tint1(32, 0x00102030, 0, Tint(false, kMaxTintLevel, 200, 100, 50)));
+  EXPECT_EQ(Tint1(16, Rgb565(4, 50, 20), 0, Tint(false, 1000000, 31, 20, 5), k565, k565),
+            Tint1(16, Rgb565(4, 50, 20), 0, Tint(false, kMaxTintLevel, 31, 20, 5), k565, k565));
+  // A channel settles within eight halvings, so these two fix only the final colour. The cap on
+  // the work per pixel shows in DirectDraw8StopsAtTheDeepestLevel.
   // 16 bpp: a negative level only passes through 0-255 (red 17 -> 139 -> 16);
   // the palette holds field values (red 31 is 255).
   EXPECT_EQ(Tint1(16, Rgb565(17, 0, 0), 0, Tint(false, -1, 0, 0, 0), k565, k565), Rgb565(16, 0, 0));
@@ -238,6 +242,22 @@
   t.bTrans = true;
   t.dwTransPixel = 40;
   EXPECT_EQ(Tint1(8, 40, 3, t), 3u);
+}
+
+TEST(Tint, DirectDraw8StopsAtTheDeepestLevel) {
+  std::vector<uint8_t> table(65536);
+  // The sum of the two indexes never settles: toward index 1 every step adds one, so the result
+  // counts the steps taken.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i / 256 + i % 256);
+  TINTPIXELS t = Tint(false, kMaxTintLevel - 1, 0, 0, 0);
+  t.nColorNo = 1;
+  t.pBlendTable = table.data();
+  EXPECT_EQ(Tint1(8, 5, 0, t), 20u) << "one level short of the cap";
+  // Uncapped, level 1000000 would wrap round to 69.
+  for (int nLevel : {kMaxTintLevel, kMaxTintLevel + 1, 1000000}) {
+    t.nLevel = nLevel;
+    EXPECT_EQ(Tint1(8, 5, 0, t), 21u) << "level " << nLevel;
+  }
 }
 
 TEST(AlphaPixels, MismatchedOrUnknownDepthsDrawNothing) {
